When a FluidSynth test fails, its output says too little about the cause. A music box that never reaches "playing" leaves only a mode string, with no sign of which command the device refused or what state the box was in. If the generated song cannot be written, that passes silently. The full-scale check on the rendered WAV and the opening of the settings file fail without a value or a reason. A failing music box or command test should show enough to diagnose it from its log alone, and passing runs should stay as quiet as now.

The tests in this file drive a real synthesizer with its own thread, an audio driver and a SoundFont from the system. Failures are therefore likely to depend on the machine, and the log is often the only evidence left. At present RealMusic hands *mci straight to the music box, and mode() asks the same device for "status tunebox mode". When a wait on that mode fails, the log holds the mode that was seen and the mode that was expected, but nothing about the commands the box sent before it.

What is missing is the exchange between the box and the device. The box presumably opens and plays the song with text commands, and the device answers each one with an error number or a reply. If an open command is refused, the refusal is known at that moment and then lost to the test. The mode query that follows shows only the consequence. Recording each command with its answer keeps the cause next to the symptom.

MciInterface makes this easy to do from the test side. It has two virtual functions, sendString and getErrorString, and makeBox takes its device through a Seams struct that holds an MciInterface reference. A small class, CommandTranscript, can implement the interface, forward both calls to the real device and note what passed. The box and SendMciCommand cannot tell the difference, because the error number is returned as it came and the reply buffer is filled by the device itself.

I considered printing every command as it is sent, which needs less code. However, the tests poll the mode inside QTRY waits that may run for SongTimeout, so a passing run would fill the log with identical status queries. I also considered wrapping more of the checks in QVERIFY2 with longer messages, but that repeats the same text at many places and still leaves out the commands. Keeping the lines in memory and printing them only after a failure avoids both drawbacks.

The destructor is the right place to print. A failed QCOMPARE or QVERIFY returns from the test function, so no statement after it runs, but local objects are still destroyed. QTest::currentTestFailed() tells at that point whether the function has failed. CommandTranscript returns early from its destructor when it has not, and RealMusic gets a destructor that follows the same rule. A passing test therefore gains no output from either of them.

Each line has the form of the command, an arrow and the answer. With the alias never opened, "status tunebox mode" gives error 263, and today a mismatch would show just that number as text. In the transcript the line reads status tunebox mode -> 263, followed by the text that MciErrorText gets from the device for that number. A successful query reads status tunebox mode -> "stopped". The reply buffer may hold more than the reply, so I cut it with TrimAtNull before putting it into the line.

Polling needs one more rule. If the mode stays "playing" across many queries, the transcript would hold the same line over and over. I keep a line only when it differs from the one before it, so the log shows one entry for "playing" and a new one when the mode becomes "stopped". The order of events survives, and the only thing lost is the number of repeats, which matters little here because it depends on how fast the wait loop polls.

The commands alone do not show what the box made of the answers. RealMusic therefore prints the box's own state on failure: the SoundFont path, whether it found a sequencer, whether music is on, whether the timer runs, the last song, whether it was started, the hint, and the status bar texts so far. Apart from the SoundFont path, which comes from DefaultSoundFont(), these all come from accessors on MusicBox and from the members RealMusic already exposes. An empty SoundFont path or a hint that is already set would often settle the question on its own.

Lifetimes need care, since CommandTranscript holds a reference to the device. In RealMusic I declare the transcript directly after mci, so it is destroyed before the device and after the box. The body of ~RealMusic runs while all members still exist, so reading the box there is safe. If the box sends commands while it is being destroyed, the transcript still accepts them and prints them as well. In commandErrors the device becomes a local named device, and the transcript takes the name mci, so the error lambda works unchanged.

The constructor also hides a failure of its own. It writes Short.mid only if song.open succeeds and says nothing otherwise, so with a full or unwritable temporary folder the box would have no usable song, and the test would fail later for a reason that looks unrelated. I turn the condition round and warn with the file name and errorString() when opening, writing or flushing fails. The flush matters because QFile buffers the data, and a full disk may show only when the buffer reaches the file. It also means the content is on disk before the box is made, which is harmless.

Two checks in playsThroughTheFileDriver need their own messages, because the box's state cannot explain them. QVERIFY(rendered.peak() < 0.99) fails for a peak of 1.0 by quoting the expression alone, whereas with QVERIFY2 the message carries 1, which points to clipping. The settings file is similar: if ini.open fails, the log names neither the path nor the cause. I open the file into a bool first and build the message afterwards, because errorString() is meaningful only once open has run, and I do not want to rely on the order in which the macro evaluates its arguments.

No condition or expected value changes, so the existing checks also cover the forwarding. If CommandTranscript altered an error number or a reply, the comparisons in commandErrors and the waits on mode() would fail. I see no need for a separate test of the printed text, since it appears only when something else has already failed and its wording is meant for people. The simplest way to look at it is to break one expected value locally for a moment and read the log.

@@ -51,6 +51,39 @@
     return file + track;
 }
 
+// Hands every command on to a device and notes it with its answer. The notes are printed when the
+// transcript is destroyed in a test that has failed; a passing test prints nothing.
+class CommandTranscript : public MciInterface
+{
+public:
+    explicit CommandTranscript(MciInterface &device) : m_device(device) {}
+    ~CommandTranscript() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Commands sent to the device, with their answers:");
+        for (const QString &line : std::as_const(m_lines))
+            qInfo("  %s", qPrintable(line));
+    }
+    quint32 sendString(const QByteArray &command, QByteArray &reply) override
+    {
+        const quint32 error = m_device.sendString(command, reply);
+        const QString sent = QString::fromLocal8Bit(command);
+        const QString line = error == 0
+            ? QStringLiteral("%1 -> \"%2\"").arg(sent, TrimAtNull(QString::fromLocal8Bit(reply)))
+            : QStringLiteral("%1 -> %2 %3").arg(sent, QString::number(error), MciErrorText(m_device, qint32(error)));
+        // The QTRY waits ask for the mode over and over; the same answer again is noted once.
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines << line;
+        return error;
+    }
+    bool getErrorString(quint32 error, QByteArray &buffer) override { return m_device.getErrorString(error, buffer); }
+
+private:
+    MciInterface &m_device;
+    QStringList m_lines;
+};
+
 // A music box on the real sequencer, sounding through the given FluidSynth driver and file.
 struct RealMusic
 {
@@ -65,21 +98,37 @@
         qunsetenv("EVERGLEAM_AUDIO_FILE");
         // The song is written before makeBox so that the box finds it in the folder it is given.
         QFile song(songs.filePath("Short.mid"));
-        if (song.open(QIODevice::WriteOnly))
-            song.write(shortSong());
-        box = controls.makeBox({*mci, settings, random}, songs.path());
+        // Flushed at once, since a full disk may show only when the buffer reaches the file.
+        if (!song.open(QIODevice::WriteOnly) || song.write(shortSong()) < 0 || !song.flush())
+            qWarning("Cannot write the song \"%s\": %s", qPrintable(song.fileName()), qPrintable(song.errorString()));
+        commands = std::make_unique<CommandTranscript>(*mci);
+        box = controls.makeBox({*commands, settings, random}, songs.path());
         box->ProbeSequencer();
         box->RestoreMusicState();
     }
-    // Asks the device itself for the alias's mode, so a test sees "playing" or "stopped", or an
-    // error string once the alias is closed.
-    QString mode() { return SendMciCommand(*mci, "status tunebox mode"); }
+    // Tells the state of the box when the test has failed; the transcript prints its commands after.
+    ~RealMusic()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        qInfo("SoundFont \"%s\", sequencer: %s, music on: %s, timer running: %s", qPrintable(DefaultSoundFont()),
+              yesNo(box->gHaveSequencer()), yesNo(box->gMusicOn()), yesNo(timer.isActive()));
+        qInfo("Last song \"%s\", started: %s, hint \"%s\"", qPrintable(box->gLastSong()),
+              yesNo(box->gSongStarted()), qPrintable(box->gMusicHint()));
+        qInfo("Status bar texts: %s", qPrintable(statusBar.join(" | ")));
+    }
+    // Asks the device for the alias's mode, by way of the transcript, so a test sees "playing" or
+    // "stopped", or an error string once the alias is closed.
+    QString mode() { return SendMciCommand(*commands, "status tunebox mode"); }
 
     // Declared first so it is built before the settings store; the stored ini is read back from
     // beneath its path.
     TestHome home;
     QTemporaryDir songs;
     std::unique_ptr<FluidSynthMci> mci;
+    // Declared after the device it refers to, so it is destroyed before it.
+    std::unique_ptr<CommandTranscript> commands;
     QtSettingsStore settings;
     SystemRandom random;
     MusicControls controls;
@@ -155,7 +204,8 @@
     song.write(shortSong());
     song.close();
 
-    FluidSynthMci mci(DefaultSoundFont());
+    FluidSynthMci device(DefaultSoundFont());
+    CommandTranscript mci(device);
     const auto error = [&mci](const QString &command) { return SendMciCommand(mci, command); };
     // Commands on an alias that was never opened all return the same code, while stop returns a
     // different one.
@@ -199,7 +249,7 @@
     QVERIFY2(rendered.peak() > 0.05, qPrintable(QString::number(rendered.peak())));
     // A peak above 0.05 shows that sound was rendered; a peak below 0.99 shows it stays short of
     // full scale.
-    QVERIFY(rendered.peak() < 0.99);
+    QVERIFY2(rendered.peak() < 0.99, qPrintable(QString::number(rendered.peak())));
 
     // The next tick starts the next song.
     box.TimerMusicTick();
@@ -213,7 +263,9 @@
     // lets go of it.
     QTRY_VERIFY_WITH_TIMEOUT(WavFile(wav).finished, SongTimeout);
     QFile ini(music.home.path() + "/config/Quillfern Software Evergleam Browser.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, because the error text is there only afterwards.
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ini.fileName() + ": " + ini.errorString()));
     const QByteArray stored = ini.readAll();
     QVERIFY2(stored.contains("[Music]\nPlaying=0\n"), stored.constData());
 }
